When TComponentReader refuses a name or value, Position() and Remaining() afterwards depend on which read failed. Some failures leave the reader on the offending tag. Others leave it behind the tag, behind the length byte or behind the whole value. Callers that catch the error cannot tell where the damage starts or try another read there. After a refused read, the reader should stand at the first byte of the name or value that was refused. This includes unknown property names, unknown enumeration identifiers and out-of-range integers in ReadComponentProperties. Successful reads, exception types and messages stay as they are.

The reader raises EVelquinStreamReaderError when something does not fit, and callers that tolerate damage catch it and keep what they have. What they cannot rely on today is the reader's state after the exception. Position() is public and so is Remaining(), but after a failure both give a number whose meaning depends on the internals of the method that raised.

The cause is that several methods consume before they check. ReadListBegin, ReadListEnd and ReadCollectionBegin compare the result of ReadByte() with the expected tag, so the byte is gone whether or not it matches, and the comment in ReadListBegin says so. ReadIdent does the same in its switch, and its comment even contrasts this with ReadString, which checks the tag before anything is consumed. The same kind of mistake, a wrong tag, therefore leaves the reader on the tag in one method and behind it in another.

Truncated data has the same problem one step later. ReadName calls Take(ReadByte()), so the length byte has been consumed by the time Take finds too few bytes left. ReadVariant consumes the tag first and the payload afterwards, so a payload that is cut short leaves the reader between the two.

The bytes 05 FF read as a name show this. Today the length byte 5 is consumed, Take refuses five bytes because one is left, and Position() stays at 1. A caller that looks there finds FF, which is the inside of a broken name and not the start of anything. With the new behaviour the same exception with the same message is raised, but Position() is 0 and Remaining() is 2.

The bytes 07 03 79 65 73 read as a Boolean go further wrong. That is the identifier "yes", which ReadIdent reads without complaint, so all five bytes are consumed. Only then does BooleanEnumInfo.IndexOf return -1 and Fail raise. Position() is then 5 and Remaining() is 0, as if the value had been accepted. Afterwards it has to be 0, because the value as a whole was refused. This also shows that fixing ReadIdent alone is not enough: ReadBoolean needs its own way back, since the read inside it succeeds.

The rule I want is that a refused read leaves the reader at the first byte of the name or value that was refused. For the three methods that read a single marker byte, this needs no machinery. NextValue peeks at the tag and raises the NotAllDataRead error on empty data, so I compare its result first and advance Position_ only on a match. It raises the same error that ReadByte raises through Take when nothing is left, so the message for an empty stream does not change.

For ReadName, ReadVariant, ReadIdent and ReadBoolean the exception can come from several depths, so I use a small scope guard, TRewindOnError, that remembers the position and restores it when the scope is left by an exception. The alternative is a try/catch with a rethrow in each method, or computing the needed length up front for every tag. The first repeats the same block four times. The second would duplicate knowledge of the payload sizes that the switch in ReadVariant already holds. A guard that must be told about success would also need a call before each return, and ReadIdent returns from several cases, so one forgotten call would rewind a good read.

The guard recognises an exception by comparing std::uncaught_exceptions() in its destructor with the count it took at construction. Comparing counts matters, because a plain test for any exception in flight would wrongly rewind a successful read made while another exception is already unwinding. Nested guards are harmless: in ReadBoolean the inner guard of ReadIdent does nothing when the identifier was read, and the outer one restores the position after Fail. The header <exception> becomes a direct include, because the file now uses it itself.

ReadComponentProperties has the same gap at a higher level. An unknown name is noticed only after ReadName has consumed it. An identifier that EnumInfo does not know is noticed only after ReadIdent, and an integer outside INT32_MIN to UINT32_MAX only after ReadInteger. For a tkInteger property holding 5000000000, the value is an int64 tag with eight bytes of payload, so today the exception leaves the reader nine bytes past the start of the value it rejects. The next byte there belongs to the following entry.

This function is not a member, so it has no access to Position_. TComponentReader, however, is only a span and an index, and copying it is cheap, so I keep a copy from before the name and another from before the value and assign it back before raising. A public setter for the position would also work, but it would widen the class for every caller to serve one function here. The two range and identifier checks share a helper, RefuseValue, which restores the copy and raises the existing InvalidPropertyValue text.

I leave the hook alone on purpose. A hook that reads a collection may be many entries deep when one of them is damaged, and the reader methods it calls now leave the position at that element, which is more useful than the start of the whole collection. The copy for the value is taken after the hook has declined the property, and a hook that returns false is expected not to have consumed anything. The check for read-only properties also raises before the value is read, so the reader already stands on the value there.

One effect on callers needs care. Code that catches the exception and simply calls the same method again used to creep forward in some cases, and now it meets the same byte each time. The callers I know of read a list until EndOfList, and an exception probably ends that loop, but any loop that catches inside its body still has to be checked. Successful reads consume exactly what they did before, because the guard acts only on an exception and the marker methods still advance by one byte.

Two comments become false and have to change with the code: the one in ReadListBegin about consuming the byte in any case, and the one in ReadIdent about differing from ReadString. The comment in ReadBoolean also says that ReadIdent consumes any other tag, which no longer holds when that tag is refused.

A test should read each malformed input, expect the exception and then compare Position(). Useful cases are a wrong byte for ReadListBegin, ReadListEnd and ReadCollectionBegin, a short name, a wrong tag and a short text for ReadIdent, a truncated payload for ReadVariant and the "yes" identifier for ReadBoolean. At least one of them should start behind some valid data, so that a rewind to 0 instead of to the start of the value would be caught. For ReadComponentProperties, an unknown name should leave the reader on its length byte, and an unknown identifier or an oversized integer on the value's tag, with the earlier properties already stored. A wrong tag for ReadIdent followed by a successful ReadVariant on the same reader would pin down the practical benefit.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "persistence/VelquinClasses.h"
@@ -78,6 +79,34 @@
   // false/true tags instead of identifiers.
   return prop.Kind == TTypeKind::tkEnumeration && prop.EnumInfo == &BooleanEnumInfo;
 }
+
+// Takes a reader's position back to the first byte of a name or value when reading it raises. It
+// stands at the top of every read that consumes its first byte before the rest is checked, and so
+// covers the exceptions of the reads called inside as well.
+class TRewindOnError {
+ public:
+  explicit TRewindOnError(size_t& position)
+      : Position_(position), Start_(position), Uncaught_(std::uncaught_exceptions()) {}
+  // Only an exception raised since the construction counts. One that was already in flight then
+  // says nothing about this read.
+  ~TRewindOnError() {
+    if (std::uncaught_exceptions() > Uncaught_) Position_ = Start_;
+  }
+  TRewindOnError(const TRewindOnError&) = delete;
+  TRewindOnError& operator=(const TRewindOnError&) = delete;
+
+ private:
+  size_t& Position_;
+  const size_t Start_;
+  const int Uncaught_;
+};
+
+// Refuses a value that was read whole but does not fit its property: the reader goes back to
+// valueStart, a copy of it made before the value was read.
+[[noreturn]] void RefuseValue(TComponentReader& reader, const TComponentReader& valueStart) {
+  reader = valueStart;
+  throw EVelquinStreamReaderError(std::string(InvalidPropertyValue));
+}
 }  // namespace
 
 // ---- TComponentValue --------------------------------------------------------
@@ -199,21 +228,27 @@
 }
 
 void TComponentReader::ReadListBegin() {
-  // The byte is consumed whether or not it matches.
-  if (static_cast<Tag>(ReadByte()) != Tag::vaList) Fail();
+  // The byte is consumed only when it matches; this holds for the list end and the collection
+  // begin below as well.
+  if (NextValue() != Tag::vaList) Fail();
+  ++Position_;
 }
 
 bool TComponentReader::EndOfList() { return NextValue() == Tag::vaNull; }
 
 void TComponentReader::ReadListEnd() {
-  if (static_cast<Tag>(ReadByte()) != Tag::vaNull) Fail();
+  if (NextValue() != Tag::vaNull) Fail();
+  ++Position_;
 }
 
 void TComponentReader::ReadCollectionBegin() {
-  if (static_cast<Tag>(ReadByte()) != Tag::vaCollection) Fail();
+  if (NextValue() != Tag::vaCollection) Fail();
+  ++Position_;
 }
 
 std::string TComponentReader::ReadName() {
+  // A name that is cut short leaves the position on its length byte.
+  const TRewindOnError guard(Position_);
   // The length byte comes first, then at most 255 bytes; the name keeps its raw bytes without
   // code-page conversion.
   auto bytes = Take(ReadByte());
@@ -221,6 +256,8 @@
 }
 
 TComponentValue TComponentReader::ReadVariant() {
+  // A tag that is no scalar and a payload that is cut short both leave the position on the tag.
+  const TRewindOnError guard(Position_);
   TComponentValue v;
   v.Tag = static_cast<Tag>(ReadByte());
   switch (v.Tag) {
@@ -299,12 +336,15 @@
 
 bool TComponentReader::ReadBoolean() {
   const Tag tag = NextValue();
-  // The false/true tag is consumed here by hand; any other tag goes to ReadIdent, which consumes
-  // it and raises unless it is an identifier or a named tag.
+  // The false/true tag is consumed here by hand; any other tag goes to ReadIdent, which raises
+  // unless it is an identifier or a named tag.
   if (tag == Tag::vaFalse || tag == Tag::vaTrue) {
     ++Position_;
     return tag == Tag::vaTrue;
   }
+  // ReadIdent accepts any identifier and consumes it. When it names no Boolean, the position has
+  // to go back from here.
+  const TRewindOnError guard(Position_);
   const int index = BooleanEnumInfo.IndexOf(ReadIdent());
   if (index < 0) Fail();
   // Index 1 of BooleanEnumInfo means true; any other index found means false.
@@ -323,7 +363,9 @@
 }
 
 std::string TComponentReader::ReadIdent() {
-  // Unlike ReadString, this consumes the tag byte before checking it.
+  // The tag byte is consumed before it is checked. As with ReadString, the position is back on the
+  // tag after a failure, whether the tag is the wrong one or the identifier is cut short.
+  const TRewindOnError guard(Position_);
   switch (static_cast<Tag>(ReadByte())) {
     case Tag::vaIdent: {
       auto bytes = Take(ReadByte());
@@ -361,22 +403,30 @@
   const TVelquinClassRTTI rtti(object.ClassType());
   // The loop stops at a peeked vaNull; ReadListEnd below consumes that byte.
   while (!reader.EndOfList()) {
+    // A reader is a view and a position, so a copy is a cheap mark to return to.
+    const TComponentReader nameStart = reader;
     const std::string name = reader.ReadName();
     const int32_t index = rtti.IndexOfProperty(name);
-    if (index < 0)
+    if (index < 0) {
+      // The unknown name is what does not fit, so the reader is left at its length byte.
+      reader = nameStart;
       throw EVelquinStreamReaderError(VelquinFormat(UnknownProperty, {Cp1252ToUtf8(name)}));
+    }
     const TPropInfo& prop = rtti.Property(index);
     // The hook runs before the writability check, so it may take read-only properties; returning
     // true means it consumed the value.
     if (hook && hook(prop, reader)) continue;
     if (!prop.IsWritable()) throw EVelquinStreamReaderError(std::string(InvalidPropertyValue));
+    // The reads below go back to the value's tag by themselves when they raise. The mark is for
+    // values that are well formed but do not fit the property.
+    const TComponentReader valueStart = reader;
     switch (prop.Kind) {
       case TTypeKind::tkEnumeration:
         if (IsBooleanProperty(prop)) {
           prop.SetOrd(object, reader.ReadBoolean() ? 1 : 0);
         } else {
           const int value = prop.EnumInfo->IndexOf(reader.ReadIdent());
-          if (value < 0) throw EVelquinStreamReaderError(std::string(InvalidPropertyValue));
+          if (value < 0) RefuseValue(reader, valueStart);
           prop.SetOrd(object, value);
         }
         break;
@@ -384,9 +434,7 @@
         const int64_t value = reader.ReadInteger();
         // The range admits both signed and unsigned 32-bit values; the cast then wraps, so
         // 4294967295 is stored as -1.
-        if (value < INT32_MIN || value > UINT32_MAX) {
-          throw EVelquinStreamReaderError(std::string(InvalidPropertyValue));
-        }
+        if (value < INT32_MIN || value > UINT32_MAX) RefuseValue(reader, valueStart);
         prop.SetOrd(object, static_cast<int32_t>(value));
         break;
       }
